When the skin shop's controller saves a newly chosen skin, the choice reaches the preferences, but the player keeps the old look. The new texture appears only if the caller also sets the material, or when the stored index is next loaded. Saving a skin should dress the player in it at once, and `currentTexture` should name that skin too, so that the stored choice and the visible one agree. An index that has no texture should still be stored as it is today, with the player's look left alone. Loading should behave as before.

`ItemShopControllerNew::SaveData` sets `countSkin`, writes the index under `kCountSkinKey` and calls `Prefs::Save`. It touches neither `currentTexture` nor the player material. The comment at the top of the file says as much: a new skin also needs `SetMaterial`. So a caller has to look up the texture in `listTexture` and pass it on. If it forgets, the stored index and the player's look disagree until the index is next loaded.

`LoadData` already knows how to turn an index into a look. It checks the index against `listTexture`, copies the entry into `currentTexture` and hands that to `SetMaterial`. The save needs the same two steps: the range check and the dressing. I want both functions to share them, because two copies of the bounds test could drift apart, and then a skin accepted on saving might be refused on the next load.

The shortest route would be to call `LoadData` at the end of `SaveData`, but that has side effects I don't want. For an index without a texture, `LoadData` logs an error, resets `countSkin` to 0 and puts on the default texture, whereas `SaveData` today quietly keeps the given number in the field. It would also read back from the preferences a value that the function already holds. Two small file-local helpers are cleaner: one finds the texture for an index, and the other records a texture in `currentTexture` and puts it on the material. The controller's fields and `SetMaterial` are public, so the helpers can be free functions and the class declaration stays as it is.

Take a `listTexture` of three textures A, B and C, with the player wearing A and `currentTexture` equal to A. Today `SaveData(2)` stores 2 and sets `countSkin` to 2, but the material and `currentTexture` both stay at A. With the change, the same call stores 2 as before, and then both become C. The next load of the stored 2 also gives C, so the player looks the same before and after it.

With the same list, `SaveData(3)` names no texture. Today it stores 3 and sets `countSkin` to 3, and it should go on doing exactly that, because rejecting the value would change what is saved. The material and `currentTexture` keep what they have, and no new log line appears, since `LoadData` reports such an index when it reads it. The same holds for -1, and for any index while `listTexture` is empty. `SaveData(0)` puts on `listTexture[0]`, which matches how `LoadData` treats a stored 0, as opposed to a missing key.

The finder has to distinguish an index outside the list from an entry that holds a null texture. `LoadData` accepts a null entry today and passes it to `SetMaterial`, so a finder that returned the `shared_ptr` itself would make such an entry look like a bad index. Returning a pointer to the list slot keeps the two cases apart and leaves the load's results unchanged. The default-texture paths of `LoadData` do not set `currentTexture` today, and I leave that as it is.

Callers can notice one difference in ordering. Code that calls `SaveData` and then `SetMaterial` still ends with the texture it passed. Code that calls `SetMaterial` first, with a texture other than the one the index names, now sees it replaced by the saved skin. That is the intended meaning of saving a choice. The preferences are still written before the material changes, and the key and the stored integer stay the same. The file's opening comment becomes false and has to describe the new behaviour.

A test should give the controller a material and several textures, save a valid index and check the stored number, `countSkin`, `currentTexture` and the material's main texture without loading in between. A second case should save an index equal to the list's size and check that the number is stored while both textures stay as they were. A load after a valid save should leave the same texture on the material.

@@ -1,8 +1,9 @@
 /*
  * Restores and stores the chosen skin index and each item's state through the preferences. On
  * waking, the controller turns the stored index into a texture on the player material, and each
- * item reads back its own state. Saving writes the value and calls Prefs::Save at once but leaves
- * the material alone, so a new skin also needs SetMaterial.
+ * item reads back its own state. Saving writes the value and calls Prefs::Save at once. The
+ * controller's save also puts the saved skin on the player material, so a new skin needs no
+ * separate SetMaterial; an index without a texture is stored but leaves the material alone.
  */
 #include "modes/prison/side/SkinShop.h"
 
@@ -29,6 +30,24 @@
 
 namespace prison {
 
+namespace {
+
+// The entry of listTexture that `index` names, or null when the index lies outside the list. With
+// three textures 0 to 2 pass, while -1 and 3 do not; an empty list rejects every index. The entry
+// itself may hold a null texture, which is why the result points at it.
+const std::shared_ptr<engine::Texture2D>* FindSkin(const ItemShopControllerNew& shop, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= shop.listTexture.size()) return nullptr;
+    return &shop.listTexture[static_cast<std::size_t>(index)];
+}
+
+// Makes `skin` the current texture and puts it on the player material.
+void WearSkin(ItemShopControllerNew& shop, const std::shared_ptr<engine::Texture2D>& skin) {
+    shop.currentTexture = skin;
+    shop.SetMaterial(shop.currentTexture);
+}
+
+} // namespace
+
 void ItemShopControllerNew::LoadData() {
     if (!engine::Prefs::HasKey(kCountSkinKey)) {
         // Index 0 here goes with the default texture, not with listTexture[0], which is used only
@@ -38,9 +57,9 @@
         return;
     }
     const int stored = engine::Prefs::GetInt(kCountSkinKey);
-    // With three textures 0 to 2 pass, while -1 and 3 fall back to the default; an empty list
-    // rejects every index.
-    if (stored < 0 || static_cast<std::size_t>(stored) >= listTexture.size()) {
+    const std::shared_ptr<engine::Texture2D>* skin = FindSkin(*this, stored);
+    // An index outside the list falls back to the default.
+    if (!skin) {
         engine::Debug::LogError("{0}: stored countSkin {1} has no texture (listTexture holds {2}); the "
                                 "default texture is used",
                                 gameObject()->name, stored, listTexture.size());
@@ -51,8 +70,7 @@
         return;
     }
     countSkin = stored;
-    currentTexture = listTexture[static_cast<std::size_t>(stored)];
-    SetMaterial(currentTexture);
+    WearSkin(*this, *skin);
 }
 
 void ItemShopControllerNew::SetMaterial(std::shared_ptr<engine::Texture2D> texture) {
@@ -63,6 +81,9 @@
     countSkin = count;
     engine::Prefs::SetInt(kCountSkinKey, count);
     engine::Prefs::Save();
+    // The player wears the saved skin at once, as after a load. An index without a texture changes
+    // nothing here; LoadData reports it when it reads the index back.
+    if (const std::shared_ptr<engine::Texture2D>* skin = FindSkin(*this, count)) WearSkin(*this, *skin);
 }
 
 void ItemShopNew::LoadItemState() {
